When the main window stops matching the shipped screenshot, the test reports only a percentage, so whoever reads the failure has to hunt for the change by eye. It should say which area differs and leave a picture in the build tree that marks the differing pixels, without one from an earlier run lingering there. A window that never comes to rest should be explained too. An unreadable shipped picture and one of another size need messages of their own, and a wrongly sized window should still be saved. Pin down the comparison rule with a test. What passes today must still pass.

The test ends in a comparison of the shipped picture with a grab of the running window. `DifferingShare` walks both pictures, counts the pixels where some channel is more than 16 apart, and returns that count as a share of the area. The test accepts a share of up to 0.01. That rule is reasonable and I leave it alone; what is weak is everything the test says once the rule is broken.

`DifferingShare` looks at every pixel, so it knows exactly where the two pictures part, and then throws that away. The failure message can only give a percentage after the advice to copy the fresh picture over the shipped one. That advice holds only if the change is meant, and a percentage does not help anyone decide that. The reader has to open two pictures of 600 by 360 pixels and compare them by eye.

Take a case where an area 90 pixels wide and 30 high, with its corner at x 10 and y 20, is drawn in another colour. That is 2700 of 216000 pixels, a share of 0.0125, so the test fails. Today the message ends with "(1.25 % of the pixels differ)". With the area known, it ends with "1.25 % of the pixels differ, within 90x30+10+20", followed by the path of a picture in which those pixels are red. The first message starts a search, while the second one answers it.

So the comparison has to return more than a number. I replace `DifferingShare` with `Compare`, which returns a small `Difference` struct holding the share, the bounding rectangle and a marked picture. The loop and the threshold stay as they are, which means the verdict cannot move. A second function that walks the pixels again just for the rectangle would be the smaller change, but then the threshold would stand in two places and the two could drift apart.

For the rectangle I unite a one-pixel `QRect` for each differing pixel into `bounds`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so no special start value is needed. A null `bounds` then also means that no pixel crossed the threshold, which the message needs to know.

The marked picture is the second argument turned grey and pale, with the differing pixels in pure red. The grey level is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The window's layout stays recognisable, and the red cannot be mistaken for a colour of the window itself. I pass the fresh grab as the second argument, because the reader wants to see the window as it looks now.

The wait for the window to settle is just as silent. It grabs the window twice, half a second apart, until both grabs are equal, and a plain `QVERIFY` around it reports only that the condition was false. The earlier grab is local to the lambda, so nothing is left to explain the failure with. I move `first` out next to `shot`, and then the last two grabs can go through the same `Compare`. A blinking cursor or a thumbnail that keeps being redrawn would show up as a small rectangle.

Two edge cases follow from that. The settle check uses exact equality, while `Compare` ignores differences of up to 16 in a channel, so two unequal grabs can have no pixel worth marking. `Report` says that no pixel differs noticeably in that case, rather than printing an empty rectangle. The other case is a grab that failed or a window that changed size between the grabs. `Compare` needs two pictures of the same size, so I check for that first and give a sentence of its own.

The order of the later checks hides evidence as well. The size is compared with 600 by 360 before the fresh picture is saved, so a window that comes up at another size leaves no new picture, exactly when one would be useful. Saving first and checking the size afterwards keeps the check as strict and leaves the picture behind. The fresh picture is still not written when the window does not settle, and I say so in the comment at the top.

One condition also covers two different problems: a shipped picture that cannot be read and one whose size differs. Both give the advice that the window no longer looks like it, which is misleading when there is nothing to compare with. I split the condition in two. An unreadable picture is reported as such together with the path of the fresh one, and a wrong size gives the shipped picture's dimensions. Together the two checks demand exactly what the single one does.

The marked picture must not outlive the failure it describes. If one run fails and the next one passes, a leftover would suggest a problem that is gone. I remove it right after the lock is taken, and I create the folder there too, because the settle failure may need it before the fresh picture is saved. Since the file is written only on failure, its presence after a run means something. Both paths become constants beside the scratch folders, as they are now used in several places.

For the two failures that write the marked picture I use an `if` with `QFAIL` instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` probably evaluates its description even when the check passes, and here building the description saves a file. For the share, the condition becomes greater than 0.01, the exact opposite of today's at most 0.01, so a share of exactly 0.01 still passes. If saving the marked picture fails, `Report` still returns the percentage and the rectangle and just leaves out the path.

The comparison now carries enough logic to deserve a case of its own, and it needs no window for that. On a flat 40 by 20 picture of value 100, a pixel of 116, 84, 116 is 16 away in every channel and must not count. Pixels with red at 117, green at 117 and blue at 83 are each 17 away in a single channel and must all count. This pins the threshold from both sides, in both directions, and for each channel separately.

With those three pixels at (5, 3), (8, 5) and (12, 9), the share is 3 of 800 and the rectangle starts at (5, 3), 8 wide and 7 high. The pixel at (5, 3) must be red in the marked picture, and an untouched pixel must be 217 in each channel, which is 192 plus a quarter of 100. These values follow from the arithmetic alone, so the case does not depend on fonts or on how the window is drawn. I add no stricter check on the window itself, such as a limit per region, because whether today's rendering would meet one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QRect>
 #include <QTest>
 #include <QTimeZone>
 
@@ -15,13 +16,18 @@
 
 // The screenshot of the main window that the package installs (data/screenshots/main-window.png), taken again
 // from the real program on Xvfb: the window must still look like it. A fresh one is written into the build tree
-// each run; when the look has changed on purpose, it replaces the one in data/.
+// each run in which the window comes to rest; when the look has changed on purpose, it replaces the one in data/.
+// When the look differs too much, or the window does not come to rest, a second picture beside it marks where.
 
 namespace {
 
 // The pictures sit in a folder of fixed name, as the window shows their paths: one run at a time.
 const QString ScratchFolder = QStringLiteral("/tmp/quorvelle-screenshot");
 const QString PictureFolder = ScratchFolder + QStringLiteral("/Images");
+
+// What a run leaves in the build tree: the window as it looks now and, after a failure, where it differs.
+const QString FreshShot = QStringLiteral(QUORVELLE_GENERATED_DIR "/screenshots/main-window.png");
+const QString MarkedShot = QStringLiteral(QUORVELLE_GENERATED_DIR "/screenshots/main-window-difference.png");
 
 // A picture of its own for each entry, from the one synthetic photo.
 QImage Variant(int index)
@@ -41,20 +47,53 @@
     }
 }
 
-// The share of pixels that differ noticeably between two pictures of the same size.
-double DifferingShare(const QImage& a, const QImage& b)
-{
+// The pixels that differ noticeably between two pictures.
+struct Difference
+{
+    double share = 0; // their share of all pixels
+    QRect bounds;     // the smallest area that holds them; null when there are none
+    QImage marked;    // the second picture in pale grey, with them in red
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& a, const QImage& b)
+{
+    Difference result;
+    result.marked = QImage(b.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            const int pale = 192 + qGray(q) / 4;
+            result.marked.setPixel(x, y, qRgb(pale, pale, pale));
             if (std::abs(qRed(p) - qRed(q)) > 16 || std::abs(qGreen(p) - qGreen(q)) > 16 ||
-                std::abs(qBlue(p) - qBlue(q)) > 16)
+                std::abs(qBlue(p) - qBlue(q)) > 16) {
                 ++differing;
+                result.bounds |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    return double(differing) / (double(a.width()) * a.height());
+    result.share = double(differing) / (double(a.width()) * a.height());
+    return result;
+}
+
+// The difference in words, for a failure's message; its marked picture is left in the build tree.
+QString Report(const Difference& difference)
+{
+    const QRect area = difference.bounds;
+    if (area.isNull())
+        return QStringLiteral("no pixel differs noticeably");
+    const QString text = QStringLiteral("%1 % of the pixels differ, within %2x%3+%4+%5")
+                             .arg(difference.share * 100)
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
+    if (!difference.marked.save(MarkedShot))
+        return text;
+    return QStringLiteral("%1, in red in %2").arg(text, MarkedShot);
 }
 
 } // namespace
@@ -68,11 +107,32 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_x.start(), "Xvfb could not be started"); }
+
+    // 16 apart in every channel does not count; 17 apart in a single one does, and is marked.
+    void comparison()
+    {
+        QImage before(40, 20, QImage::Format_RGB32);
+        before.fill(qRgb(100, 100, 100));
+        QImage after = before;
+        after.setPixel(0, 0, qRgb(116, 84, 116));
+        QVERIFY(Compare(before, after).bounds.isNull());
+        after.setPixel(5, 3, qRgb(117, 100, 100));
+        after.setPixel(8, 5, qRgb(100, 117, 100));
+        after.setPixel(12, 9, qRgb(100, 100, 83));
+        const Difference difference = Compare(before, after);
+        QCOMPARE(difference.share, 3.0 / 800);
+        QCOMPARE(difference.bounds, QRect(5, 3, 8, 7));
+        QCOMPARE(difference.marked.pixel(5, 3), qRgb(255, 0, 0));
+        QCOMPARE(difference.marked.pixel(1, 1), qRgb(217, 217, 217));
+    }
 
     void mainWindow()
     {
         QLockFile lock(QDir::tempPath() + QStringLiteral("/quorvelle-screenshot.lock"));
         QVERIFY2(lock.tryLock(300000), "another run holds the screenshot's picture folder");
+        // A marked picture is there only when this run fails.
+        QVERIFY(QDir().mkpath(QFileInfo(MarkedShot).path()));
+        QFile::remove(MarkedShot);
         QDir(ScratchFolder).removeRecursively();
         QVERIFY(QDir().mkpath(PictureFolder));
         const QStringList names{QStringLiteral("Plage.jpg"), QStringLiteral("Montagne.jpg"),
@@ -103,30 +163,41 @@
         program.tool(QStringLiteral("xdotool"),
                      {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("760")});
         // Thumbnails and preview are drawn once the window shows: wait until two grabs agree.
+        QImage first;
         QImage shot;
-        QVERIFY(QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
-                const QImage first = X11Grab::drawable(m_x.display(), window.toUInt());
+                first = X11Grab::drawable(m_x.display(), window.toUInt());
                 QTest::qWait(500);
                 shot = X11Grab::drawable(m_x.display(), window.toUInt());
                 return !shot.isNull() && shot == first;
             },
-            20000));
+            20000);
+        if (!settled) {
+            const bool comparable = !first.isNull() && first.size() == shot.size();
+            const QString reason = comparable ? Report(Compare(first, shot))
+                                              : QStringLiteral("it could not be grabbed twice at the same size");
+            QFAIL(qPrintable(QStringLiteral("the main window does not come to rest: %1").arg(reason)));
+        }
         QDir(ScratchFolder).removeRecursively();
+        // Saved before any check of it, so that a window of the wrong size can be looked at too.
+        QVERIFY(shot.save(FreshShot));
         QCOMPARE(shot.size(), QSize(600, 360));
-
-        const QString fresh = QStringLiteral(QUORVELLE_GENERATED_DIR "/screenshots/main-window.png");
-        QVERIFY(QDir().mkpath(QFileInfo(fresh).path()));
-        QVERIFY(shot.save(fresh));
         const QString shipped = QStringLiteral(QUORVELLE_DATA_DIR "/screenshots/main-window.png");
         const QImage expected(shipped);
         const QString advice =
             QStringLiteral("the main window no longer looks like %1: if the change is meant, copy %2 there")
-                .arg(shipped, fresh);
-        QVERIFY2(!expected.isNull() && expected.size() == shot.size(), qPrintable(advice));
-        const double share = DifferingShare(expected.convertToFormat(QImage::Format_RGB32), shot);
-        QVERIFY2(share <= 0.01,
-                 qPrintable(QStringLiteral("%1 (%2 % of the pixels differ)").arg(advice).arg(share * 100)));
+                .arg(shipped, FreshShot);
+        QVERIFY2(!expected.isNull(),
+                 qPrintable(QStringLiteral("%1 cannot be read; the fresh one is %2").arg(shipped, FreshShot)));
+        QVERIFY2(expected.size() == shot.size(),
+                 qPrintable(QStringLiteral("%1 (the shipped one has %2x%3 pixels)")
+                                .arg(advice)
+                                .arg(expected.width())
+                                .arg(expected.height())));
+        const Difference difference = Compare(expected.convertToFormat(QImage::Format_RGB32), shot);
+        if (difference.share > 0.01)
+            QFAIL(qPrintable(QStringLiteral("%1 (%2)").arg(advice, Report(difference))));
     }
 };
 
